The load-list benchmark prints its ratio even when the two loads fill their path lists differently, or when any file name but the last differs. It should report disagreement unless both loads give the same full lists, because the ratio otherwise compares unequal work.

The ratio of load list to bare load means something only if both sides do the same work, and the condition before the "the two loads disagree" message is meant to guarantee that. At present it checks the counts of ListBox1, ListBox2 and bare.names against kEntries, and then compares one text, the item at kEntries - 1 in ListBox1 and bare.names. The count of bare.paths is not checked, and no text of ListBox2 is compared with anything. A difference in any name before the last one also goes unnoticed.

Two cases show the gap. Suppose bare.paths stays empty while the other three lists are right. The present condition is false, so the benchmark goes on as if the loads agreed, although the bare side has skipped half of its work and the ratio comes out too high. With the new check, the count 0 differs from kEntries, the message is printed and main returns 1. Now suppose ListBox2 holds kEntries bare file names instead of full paths. The present condition is again false, whereas the new comparison already fails at item 0.

I could add a count for bare.paths and a last-item comparison for the paths to the existing condition. That would still miss swapped or damaged entries in the middle, and the condition is already hard to read. A small helper, sameEntries, states the requirement once and serves the name pair and the path pair alike. It checks both counts first, so item(i) is never asked for a row that does not exist. Two lists that are equally short are still rejected, because each count is compared with kEntries and not just with the other.

Walking through every item costs some time, but it happens after the last bestOf call, so it does not enter the measurements. The message and the exit code stay as they are. I expect the paths to match as they stand, since the path list's items keep the name with its own bytes as their text, even where the delegate displays it differently. A run of the benchmark still has to confirm this. A trial that drops one path or swaps two entries on the bare side should end in the message.

@@ -80,6 +80,18 @@
     }
 };
 
+// Whether both lists hold every entry of the file, line for line the same:
+// only then did the two loads do the same work.
+bool sameEntries(const QListWidget *loaded, const QListWidget *reference)
+{
+    if (loaded->count() != kEntries || reference->count() != kEntries)
+        return false;
+    for (int i = 0; i < kEntries; ++i)
+        if (loaded->item(i)->text() != reference->item(i)->text())
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,9 +120,8 @@
     const qint64 shownLoadList = bestOf([&] { window.Button9Click(); });
     const qint64 shownBareLoad = bestOf([&] { bare.load(file); });
 
-    if (list(window, "ListBox1")->count() != kEntries || list(window, "ListBox2")->count() != kEntries
-        || bare.names->count() != kEntries
-        || list(window, "ListBox1")->item(kEntries - 1)->text() != bare.names->item(kEntries - 1)->text()) {
+    if (!sameEntries(list(window, "ListBox1"), bare.names)
+        || !sameEntries(list(window, "ListBox2"), bare.paths)) {
         std::fprintf(stderr, "the two loads disagree\n");
         return 1;
     }
